The test that points the built-in synthesizer at an absent JACK server sets `JACK_DEFAULT_SERVER` on its first line and unsets it on its last. If the test ends early on a fatal assertion, the bogus server name stays in the process for whatever runs next. Even when it reaches the end, a value the developer had exported beforehand is lost. Please make the test leave that variable exactly as it found it, however the test ends, and have a check that pins this down. What the test verifies about the synthesizer should stay the same.

The test begins with a plain `setenv` of `JACK_DEFAULT_SERVER`, using a name built from the process id, and its last statement is a plain `unsetenv` of the same variable. Everything in between relies on execution reaching that final line. This is the manual set-up and tear-down pair that C++ usually replaces with an object whose destructor does the second half.

There are two separate faults in the pair. The first is early exit: a fatal googletest assertion returns from the test body, and so does anything thrown, so the `unsetenv` never runs. The test opens ports and probably checks them with `ASSERT_TRUE`, so this path is realistic. The second is that `unsetenv` is not the inverse of `setenv` with overwrite set to 1. It is the inverse only if the variable was absent at the start, and nothing in these lines checks that.

Two examples show the difference. Suppose the developer runs the tests with `JACK_DEFAULT_SERVER` set to `studio`. Under the present lines the variable is overwritten and then unset, so later tests in the process see no value at all; with a restoring guard they see `studio` again. Now suppose the variable is unset, the process id is 4242 and the test returns early. At present `quorla-absent-4242` stays in the environment, whereas with the guard the variable is unset again as the body unwinds.

I therefore want a small class, `ScopedEnvironment`, that reads the current value in its constructor, sets the new one, and undoes that in its destructor. The saved value goes into a `std::optional<std::string>`, because "not set" and "set to an empty value" are different states, and a bare `std::string` would merge them. It has to be a copy and not the pointer that `getenv` returns, since the following `setenv` may invalidate that pointer. Copying the guard is deleted, because two copies would both restore the variable.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. It would still need the same save-and-restore code, and it would move the variable away from the one test that cares about it. Keeping the `setenv` and `unsetenv` pair and adding a saved string beside it would fix the lost value but not the early return. A local object handles both, and it leaves the explanation about the absent server directly above the line that sets it.

The position of the guard matters. `BuiltinSynthPort` opens its audio output on a thread of its own, and changing the environment while another thread may be reading it is unsafe. Locals are destroyed in reverse order, so a guard declared as the first statement is destroyed last, after the ports declared later in the body. The present `unsetenv` runs while those ports still exist, so this order is also the safer one. I will say so in a comment, because someone could otherwise move the declaration without noticing the dependency.

The guard needs a check of its own, since the JACK test passes whether or not the variable is restored. Nesting two guards on a variable reserved for the test covers both branches of the destructor: leaving the inner scope must bring back `outer`, and leaving the outer scope must leave the variable unset. The check unsets the variable first, so that its starting state is known. An early return needs no separate case, because leaving a scope runs the same destructor however control leaves it.

Little else has to change. `<optional>` joins the includes, and the final `unsetenv` in the JACK test goes away, since the guard now owns that step. The class sits in an unnamed namespace so it cannot clash with a helper of the same name in another test source linked into the same binary. The server name is built exactly as before, and the expectations on `CannotSound` are untouched, so the synthesizer sees the same environment while the test runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,47 @@
 #include "engine/platform/thread_timer_service.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before
+// (a value, or none), however the test ends.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+    if (const char* before = std::getenv(variable)) previous = before;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous)
+      setenv(name.c_str(), previous->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  std::string name;
+  std::optional<std::string> previous;  // empty: the variable was not set
+};
+
+}  // namespace
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  const char* name = "PLATFORM_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SoundingNotes, EachStartedNoteGetsItsOwnNoteOff) {
   SoundingNotes notes;
@@ -153,7 +195,8 @@
 
 TEST(BuiltinSynth, SaysWhatKeepsItSilentAndTriesTheServerAgain) {
   // A JACK server of a name nobody runs: the one audio driver allowed finds no server.
-  setenv("JACK_DEFAULT_SERVER", ("quorla-absent-" + std::to_string(::getpid())).c_str(), 1);
+  // Declared before the ports, so the variable is put back only once they are closed.
+  ScopedEnvironment absentServer("JACK_DEFAULT_SERVER", "quorla-absent-" + std::to_string(::getpid()));
   BuiltinSynthOptions options;
   options.audioDriver = "jack";
   options.soundFont = "/nonexistent/none.sf2";
@@ -171,7 +214,6 @@
   noServer->RetrySound();
   noServer->WaitUntilReady();
   EXPECT_EQ(noServer->CannotSound(), SoundProblem::NoAudioServer);
-  unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST(BuiltinSynth, TimedMessagesStartOnTheirSampleNotAtTheBlockStart) {
